The players benchmark compares avatar drawing with plain sprite blits only for opaque players. Half-transparent players go through the same avatar code, but a slowdown there does not show up. Add the same comparison for half-transparent players, with its own ratio from the same run printed after the existing one. The opaque benchmarks should keep their names, their work and their printed ratio.

Both benchmarks pass the literal 256 as alpha, `BM_Avatars` to `PlayerAvatar::Draw` and `BM_PlainBlits` to `DrawSpriteFrame`. Alpha runs from 0 to 256, so the printed ratio describes fully opaque drawing and nothing else. A translucent draw probably takes a different path in the pixel code, where each pixel is mixed with the one beneath it. If the avatar did extra work only in that case, the present program could not reveal it.

The comparison is fair only if the two sides of a pair differ in nothing but the avatar layer, and the two pairs differ in nothing but alpha. I therefore move the two loops into `DrawAvatars` and `BlitFrames`, which take the alpha as a parameter, and leave each registered benchmark as a one-line call. Copying the loops would also work, but the layer order in the blit loop could then drift between the copies. Google Benchmark's `Arg` would avoid the extra functions, but it appends the argument to the reported name. `BM_Avatars` would then become `BM_Avatars/256`, which breaks the lookup through `reporter.Rate` and any exact filter someone uses. Separate functions keep the two existing names intact, and the opaque pair still passes 256.

For the new pair I use 128, half of 256. The faded blits must receive the same 128 as the faded avatars: measuring faded avatars against opaque blits would mix the price of blending into the ratio. With matching alphas, the blending cost falls on both sides and the quotient still describes the avatar overhead. The new pair draws over whatever the earlier rounds left in the back buffer, as the opaque pair already does. I still have to check that the avatar hands its alpha on to every layer unchanged, because the comparison rests on that.

The second ratio uses the same formula as the first. If the faded avatars run at 30 rounds a second and the faded blits at 33, the new line prints 1.10x; today such a run has no faded figures at all. Opaque rates of 50 and 60 give 1.20x before and after. When a filter leaves the faded avatars out, their rate is 0 and the line prints 0.00x, which matches how the opaque line treats a missing rate. I print no goal for the faded ratio, since the 1.3 in the text was stated for the existing comparison and I have no basis for a second limit.

Two effects are worth knowing. The default run takes longer because it has four benchmarks, and an unanchored filter such as `BM_Avatars` now also selects `BM_AvatarsFaded`. The comment on `Scene` speaks of both benchmarks, so it has to cover all of them. There is little for a unit test to pin down here; a check by hand should confirm that a full run lists four benchmarks and prints two nonzero ratios, with the opaque one first.

@@ -28,7 +28,7 @@
 
 constexpr int kW = 800, kH = 600, kPlayers = 200;
 
-// The two vectors run in parallel: points[i] is where players[i] is drawn, in both benchmarks.
+// The two vectors run in parallel: points[i] is where players[i] is drawn, in every benchmark.
 struct Scene {
   std::vector<MapObj_Player*> players;
   std::vector<std::pair<int, int>> points;
@@ -88,14 +88,18 @@
   return a->m_body.Get() && a->m_mount.Get() && a->m_mountFront.Get() && a->m_weapon.Get() && a->m_mantel.Get();
 }
 
-void BM_Avatars(benchmark::State& state) {
+// Both sides of a pair draw with the same alpha, so that a ratio shows the avatars' own cost and
+// not the cost of blending.
+constexpr int kOpaqueAlpha = 256, kFadedAlpha = 128;
+
+void DrawAvatars(benchmark::State& state, int alpha) {
   Scene& s = g_scene;
   for (auto _ : state)
-    for (int i = 0; i < kPlayers; ++i) s.players[i]->m_avatar->Draw(1, s.points[i].first, s.points[i].second, 256, false);
+    for (int i = 0; i < kPlayers; ++i)
+      s.players[i]->m_avatar->Draw(1, s.points[i].first, s.points[i].second, alpha, false);
 }
-BENCHMARK(BM_Avatars);
 
-void BM_PlainBlits(benchmark::State& state) {
+void BlitFrames(benchmark::State& state, int alpha) {
   Scene& s = g_scene;
   for (auto _ : state)
     for (int i = 0; i < kPlayers; ++i) {
@@ -104,10 +108,21 @@
       // Five blits for each of 200 players, 1000 a round, with later layers painting over earlier
       // ones.
       for (const SpriteHandle* h : {&a->m_mount, &a->m_body, &a->m_mantel, &a->m_weapon, &a->m_mountFront})
-        DrawSpriteFrame(h->Get()->GetSprite(), 1, x, y, 256, 0);
+        DrawSpriteFrame(h->Get()->GetSprite(), 1, x, y, alpha, 0);
     }
 }
+
+void BM_Avatars(benchmark::State& state) { DrawAvatars(state, kOpaqueAlpha); }
+BENCHMARK(BM_Avatars);
+
+void BM_PlainBlits(benchmark::State& state) { BlitFrames(state, kOpaqueAlpha); }
 BENCHMARK(BM_PlainBlits);
+
+void BM_AvatarsFaded(benchmark::State& state) { DrawAvatars(state, kFadedAlpha); }
+BENCHMARK(BM_AvatarsFaded);
+
+void BM_PlainBlitsFaded(benchmark::State& state) { BlitFrames(state, kFadedAlpha); }
+BENCHMARK(BM_PlainBlitsFaded);
 
 }  // namespace
 
@@ -126,6 +141,10 @@
   std::printf("  %d players of five layers drawn through their avatars: %.2fx the time of the plain sprite blits "
               "(goal within 1.3)\n",
               kPlayers, a > 0 ? b / a : 0.0);
+  // The faded pair is printed without a goal; the one above is for opaque players.
+  double fadedA = reporter.Rate("BM_AvatarsFaded"), fadedB = reporter.Rate("BM_PlainBlitsFaded");
+  std::printf("  the same players drawn half transparent: %.2fx the time of the half transparent sprite blits\n",
+              fadedA > 0 ? fadedB / fadedA : 0.0);
   benchmark::Shutdown();
   return 0;
 }
